In play, each stick axis sends its command by itself. When a player has bound both the horizontal and the vertical directions of a stick, a slightly diagonal push therefore sends two commands, and a move left can also step the piece down. While a stick is held in a direction that has a command, a push along its other axis should send nothing. Once the first axis is back in the middle, the next reading that is still pushed should count. Directions without a command must not block anything. Triggers and the names captured before the bindings should behave as they do now.

AxisName treats every axis as independent. It compares the reading with kStickPush, looks at the remembered side of that one axis, and gives a name when the side changes. Axis then looks the name up in the bindings and translates it. Neither method considers that leftx and lefty are two readings of the same stick. If both names are bound, a diagonal push passes both thresholds and sends two key strings, although the player made one movement.

Take a player who has bound "-leftx" to Left and "+lefty" to Down. The pad reports leftx at -20000 and then lefty at 17000. Today the first event gives the Left key string and the second gives the Down key string, because lefty is beyond 16000 and its side was 0. With the new check, the second event finds leftx still on side -1, sees that "-leftx" has a command, and returns nothing. If leftx then reports -5000, its side goes back to 0, and a following lefty reading of 18000 gives Down. Today that last reading gives nothing, because Down has already been sent.

The rule I want is that the first axis to pass the threshold owns the stick until it returns. The alternative is to compare the two readings and let the larger one win, but sides_ holds only -1, 0 or +1, so the class would need new state for the raw values. First come, first served is also close to the same result: when a stick moves out from the centre in a straight line, the axis with the larger component normally reaches 16000 first. The existing state is therefore enough, and the class declaration can stay as it is.

The check belongs in Axis and not in AxisName. The host calls AxisName directly on one path and Axis on another, and the first path wants the raw name of whatever was pushed, before the bindings. Changing what AxisName gives would alter that path too. Whether a direction has a command is also a question for the bindings, and Axis already asks them about the name it gets.

The binding of the held direction matters a great deal. The default bindings use only left and right of the left stick, so its vertical axis has no command. If any pushed axis could block the other, a player with the defaults who pushes the stick down at 20000 and then left at -20000 would lose the Left they get today. For that reason the check builds the name of the held side and asks CommandOfButton about it. An unbound "+lefty" then blocks nothing, and the same leftx event still gives Left.

While a push waits, AxisName must not run for it. If it did, it would record the new side, and the later reading would look like an old push and give nothing. Returning before the call leaves the side as it was, so the push is still new when the other axis has come back. Readings short of kStickPush in either direction always go through to AxisName, so an axis can return to the middle whatever the other one is doing. The comment in Axis about the side staying current has to be reworded, since it no longer holds for a waiting push, and the comment at the top of the file needs the new rule as well.

Both methods now need the same two facts, namely which side a reading counts as and what a side is called. I put these into small file-local helpers and let AxisName use them too, so that the threshold test and the sign prefix each exist once. AxisName keeps its results: 16000 and -16000 still count as pushed, a jump to the opposite side still gives a name at once, and the release band below 8000 is untouched. The pairing of axes is a plain switch, where a trigger has no partner and so never waits.

There are two costs. The waiting command comes with the next event of its own axis, not at the moment when the other axis returns, so a reading that no longer changes sends nothing; sticks probably jitter enough for this to be rare, but it should be checked on a real pad. Also, a worn stick that rests above 8000 after a bound push keeps its side, and it now holds back the other axis as well as its own.

Tests should bind both axes and pin the sequence above, including the Down that follows once leftx is at -5000. They should also cover an unbound vertical push followed by Left, the right stick in the same way, a trigger pulled while a stick is held, and a held axis that jumps straight to its opposite side. One case should call AxisName directly with both axes pushed and expect both names.

@@ -7,12 +7,42 @@
 
 // Turns controller events into binding names, and those names into the key strings the game takes.
 // The naming methods hold the state: Back acts as a modifier whose own name waits for its release,
-// and each axis remembers the side it was last pushed to. The translating methods call them first
-// and then ask the bindings, so one event should go through one of the two layers, not both.
+// and each axis remembers the side it was last pushed to. The translating methods call them and
+// ask the bindings, so one event should go through one of the two layers, not both. Axis also
+// makes a push wait while the same stick is held across it in a direction that has a command.
 std::string ButtonName(SDL_GameControllerButton button) {
   const char* name = SDL_GameControllerGetStringForButton(button);
   return name != nullptr ? std::string(name) : std::string();
 }
+
+namespace {
+
+// The side a reading counts as pushed to: -1 or +1, and 0 when it is short of kStickPush.
+int PushedSide(int value) {
+  if (value <= -GamepadKeys::kStickPush) return -1;
+  return value >= GamepadKeys::kStickPush ? 1 : 0;
+}
+
+// An axis pushed to a side, as a binding names it ("-leftx"); nothing for side 0.
+std::optional<std::string> SideName(SDL_GameControllerAxis axis, int side) {
+  const char* name = SDL_GameControllerGetStringForAxis(axis);
+  if (name == nullptr || side == 0) return std::nullopt;
+  // append, not "-" + ...: g++ 12 warns of an overlap there is not
+  return std::string(side < 0 ? "-" : "+").append(name);
+}
+
+// The other axis of the same stick; nothing for a trigger, which has only one.
+std::optional<SDL_GameControllerAxis> CrossAxis(SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> GamepadKeys::PressName(SDL_GameControllerButton button, Combine combine) {
   if (button == SDL_CONTROLLER_BUTTON_BACK) {
@@ -43,19 +73,14 @@
 
 std::optional<std::string> GamepadKeys::AxisName(SDL_GameControllerAxis axis, int value) {
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return std::nullopt;
-  const char* name = SDL_GameControllerGetStringForAxis(axis);
-  if (name == nullptr) return std::nullopt;
+  const int pushed = PushedSide(value);
   // Between the two thresholds the side is kept: 16000, 12000, 17000 gives one name, and another
   // push the same way counts only after a value under 8000. A jump straight to the opposite side
   // gives that side's name at once.
   int& side = sides_[static_cast<std::size_t>(axis)];
-  if (value <= -kStickPush && side != -1) {
-    side = -1;
-    return std::string("-").append(name);  // not "-" + ...: g++ 12 warns of an overlap there is not
-  }
-  if (value >= kStickPush && side != 1) {
-    side = 1;
-    return std::string("+").append(name);
+  if (pushed != 0 && pushed != side) {
+    side = pushed;
+    return SideName(axis, pushed);
   }
   if (value > -kStickRelease && value < kStickRelease) side = 0;
   return std::nullopt;
@@ -74,9 +99,16 @@
 }
 
 std::optional<std::string> GamepadKeys::Axis(SDL_GameControllerAxis axis, int value) {
+  // A push waits while the same stick is held along its other axis in a direction that has a
+  // command. AxisName is not called meanwhile, so the push still counts once that axis is back.
+  const std::optional<SDL_GameControllerAxis> cross = CrossAxis(axis);
+  if (cross && PushedSide(value) != 0) {
+    const std::optional<std::string> held = SideName(*cross, sides_[static_cast<std::size_t>(*cross)]);
+    if (held && bindings_.CommandOfButton(*held)) return std::nullopt;
+  }
   std::optional<std::string> name = AxisName(axis, value);
-  // AxisName runs before the binding is looked up, so the stick's side stays current even for an
-  // unbound axis.
+  // Unless the push waits, AxisName runs before this axis's own binding is looked up, so its side
+  // stays current even when it is unbound.
   if (!name || !bindings_.CommandOfButton(*name)) return std::nullopt;
   return bindings_.TranslateButton(*name);
 }
